What a tallix control message does is spread over separate places: the message table gives its argument, reply length and trace text, while two switch statements in ng_tallix_rcvmsg decide what it changes and what it answers. A command that has a table entry but no matching case compiles cleanly, then reports success without doing anything or sends back an empty reply. Make the table the single place that says what each command does, and have the build refuse an entry with no behaviour. Clients must see the same replies, error numbers and trace lines as today.

The message table ng_tallix_msgs already describes most of a control message: its command number, the kind of argument, the length of the reply and the console line for DEBUG_MESSAGES. It leaves out what the message does. That part lives in ng_tallix_rcvmsg, in one switch on tm->cmd for what the message changes and a second switch on the same tm->cmd for what it answers.

The two switches have no default case, and nothing ties them to the table. Suppose a maintainer adds a thirteenth command with reply length 0 and forgets the case. The entry passes the check that ng_tallix_msgs is in command order, the first switch matches nothing, resp is nullptr, and the handler leaves through refuse with error still 0. The client is told that the command worked although nothing happened.

The same slip with a nonzero reply length is harder to notice. A reply is allocated, neither switch matches, and NG_RESPOND_MSG sends the payload as it was allocated. Replies are made zero-filled in this program, so the client receives a well-formed block of zeros. For a statistics block that looks exactly like the checkpointed statistics of a hook that holds no checkpoint.

None of the twelve present commands has this fault; each has its case in exactly one of the switches. The weakness is in the structure: the compiler checks the numbering of the table but not whether a numbered command has any behaviour. So the goal is to move the behaviour into the table and leave every result as it is.

I give tallix_msg two function pointers, change and answer. A change takes the hook's state and the request's value and returns the error number of the request. An answer takes the hook's state and the reply payload and returns nothing. Each case body becomes a small static function, and the table entry names it.

A single handler type with hook, value and reply parameters would save a column, but it would blur a distinction that the present code keeps. Today only the first switch can set error, through ip_account_checkpoint, and no case in the second switch can fail. With a single type returning int, ng_tallix_rcvmsg would need a path that discards an allocated reply when a handler fails, and no message would ever use it. With two types, an answer cannot fail by construction, so that path is not needed.

The cheaper alternative is a default case in each switch that returns an error. It only catches the omission when somebody sends the command, and the first switch would need to let all the answering commands through, which means listing them again. A static_assert over the table catches the omission at build time. The file already uses that technique for the command order, so a second check beside it fits.

The new check, ng_tallix_msgs_complete, demands that exactly one of change and answer is set, and that reply_len is nonzero exactly when answer is set. The second half matters because the allocation of the reply is driven by reply_len, while the call after it relies on answer. If an entry had a length but no answer, ng_tallix_rcvmsg would call a null pointer; the check rules that out. It does not compare reply_len with the number of bytes an answer writes. That still rests on both using the same type, as it does now: sizeof(db_stats) in the table and sizeof(hp->active_stats) in the copy.

The tail of ng_tallix_rcvmsg then becomes short. It calls tm->change if there is one, leaves through refuse when there is no reply, and otherwise calls tm->answer on resp->data before NG_RESPOND_MSG. The order is the same as in the two switches: changes come first, then the test of resp, then the payload. The label refuse keeps serving messages without a reply, successful or not, as it does today.

Take NGM_TALLIX_SFLAGS with value 2 on a hook whose flags are 1. The present case calls set_hook_flags with 1 | 2, so the flags become 3 and error stays 0. Under the new lines, msg_sflags receives value 2, makes the same call with the same result 3 and returns 0. NGM_TALLIX_CFLAGS with value 2 on flags 3 gives 3 & ~2, which is 1, in both versions. Both go through set_hook_flags as before, which matters because that function also reports the start and stop of owner lookups.

NGM_TALLIX_CHECK is the one change that can fail. When a checkpoint is already held, ip_account_checkpoint returns EINVAL; the present case assigns that to error, and msg_check returns it to the same variable. NGM_TALLIX_STHRS with value -1 still stores 4294967295 through uint32_t and still resets threshold_exceeded to 0. NGM_TALLIX_CLEAR still clears the table slot first and then zeroes checkpointed_stats.

NGM_TALLIX_VERSION is the special case, because its entry has MSG_ARG_NONE and therefore no hook state is looked up. Its answer function leaves the hook parameter unnamed, so it cannot touch a null pointer by accident. It writes TALLIX_API_VERSION, which is 3, and copies rcs_id with the same strncpy bound. NGM_TALLIX_SHOW keeps handing the payload to ip_account_show; the pointer now arrives as void *, so a static_cast replaces the reinterpret_cast.

I place the functions close to what they expose. The three that copy hook_info and db_stats blocks follow ip_account_settle, the two about the held checkpoint follow ip_account_checkpoint, and the rest stand just before the table. All of them have to be declared above ng_tallix_msgs, because the table names them. The trace texts stay character for character, including the shared A(C)INFO and (S|C)FLAGS lines, since anyone reading the console may depend on them.

A test should send all twelve commands and compare the effects and replies with today's. The informative cases are a second NGM_TALLIX_CHECK while a checkpoint is held, expecting EINVAL and no reply; NGM_TALLIX_CINFO after NGM_TALLIX_CLEAR, expecting a zeroed db_stats; and NGM_TALLIX_VERSION with no hook argument, expecting api_version 3. Setting a flag bit and then clearing it, read back through NGM_TALLIX_HINFO, would catch a swap of the two flag functions in the table. The build check needs no run-time test, because a table that breaks it does not compile.

@@ -385,6 +385,26 @@
 	settle(&hp->active_stats.exceed_bytes, hp->counters[HC_EXCEED_BYTES]);
 }
 
+// The msg_ functions here and below are what the control messages do;
+// ng_tallix_msgs names the one of each message.
+static void
+msg_hinfo(hook_priv *hp, void *reply)
+{
+	memcpy(reply, &hp->info, sizeof(hp->info));
+}
+
+static void
+msg_ainfo(hook_priv *hp, void *reply)
+{
+	memcpy(reply, &hp->active_stats, sizeof(hp->active_stats));
+}
+
+static void
+msg_cinfo(hook_priv *hp, void *reply)
+{
+	memcpy(reply, &hp->checkpointed_stats, sizeof(hp->checkpointed_stats));
+}
+
 int
 ip_account_checkpoint(hook_priv *hp)
 {
@@ -418,6 +438,20 @@
 	return hp->active_table != nullptr ? 0 : ENOMEM;
 }
 
+static int
+msg_check(hook_priv *hp, int32_t)
+{
+	return ip_account_checkpoint(hp);
+}
+
+static int
+msg_clear(hook_priv *hp, int32_t)
+{
+	ip_hash_clear(&hp->checkpointed_table);
+	memset(&hp->checkpointed_stats, 0, sizeof(hp->checkpointed_stats));
+	return 0;
+}
+
 void
 ip_account_show(hook_priv *hp, flow_chunk *payload)
 {
@@ -429,6 +463,57 @@
 	memset(static_cast<void *>(&payload->next), 0, sizeof(payload->next));
 }
 
+static void
+msg_show(hook_priv *hp, void *reply)
+{
+	ip_account_show(hp, static_cast<flow_chunk *>(reply));
+}
+
+static int
+msg_sthrs(hook_priv *hp, int32_t value)
+{
+	hp->info.threshold = uint32_t(value);
+	hp->info.threshold_exceeded = 0;
+	return 0;
+}
+
+static int
+msg_setdlt(hook_priv *hp, int32_t value)
+{
+	hp->info.dlt = value;
+	return 0;
+}
+
+static int
+msg_dlevel(hook_priv *hp, int32_t value)
+{
+	hp->info.debug_level = uint32_t(value);
+	return 0;
+}
+
+static int
+msg_sflags(hook_priv *hp, int32_t value)
+{
+	set_hook_flags(hp, hp->info.flags | uint32_t(value));
+	return 0;
+}
+
+static int
+msg_cflags(hook_priv *hp, int32_t value)
+{
+	set_hook_flags(hp, hp->info.flags & ~uint32_t(value));
+	return 0;
+}
+
+// Names no hook, so there is no hook state to read.
+static void
+msg_version(hook_priv *, void *reply)
+{
+	version_info *vi = static_cast<version_info *>(reply);
+	vi->api_version = TALLIX_API_VERSION;
+	strncpy(vi->module_version, rcs_id, sizeof(vi->module_version));
+}
+
 // What each control message carries and whether it is answered.
 enum tallix_msg_arg {
 	MSG_ARG_NONE,        // no argument
@@ -440,29 +525,38 @@
 	uint32_t cmd;
 	tallix_msg_arg arg;
 	uint32_t reply_len;  // payload of the reply; 0 for none
+	// What the message does, one of the two: a change returns the error of
+	// the request, an answer fills in the zero-filled payload of the reply.
+	int (*change)(hook_priv *hp, int32_t value);
+	void (*answer)(hook_priv *hp, void *reply);
 	const char *trace;   // the console line for DEBUG_MESSAGES; %s: the hook
 };
 
 // Indexed by command number less one.
 static constexpr tallix_msg ng_tallix_msgs[] = {
-	{NGM_TALLIX_HINFO, MSG_ARG_HOOK, sizeof(hook_info),
+	{NGM_TALLIX_HINFO, MSG_ARG_HOOK, sizeof(hook_info), nullptr, msg_hinfo,
 	    "NGM_TALLIX_HINFO message received for %s\n"},
-	{NGM_TALLIX_AINFO, MSG_ARG_HOOK, sizeof(db_stats),
+	{NGM_TALLIX_AINFO, MSG_ARG_HOOK, sizeof(db_stats), nullptr, msg_ainfo,
 	    "NGM_TALLIX_A(C)INFO message received for %s\n"},
-	{NGM_TALLIX_CINFO, MSG_ARG_HOOK, sizeof(db_stats),
+	{NGM_TALLIX_CINFO, MSG_ARG_HOOK, sizeof(db_stats), nullptr, msg_cinfo,
 	    "NGM_TALLIX_A(C)INFO message received for %s\n"},
-	{NGM_TALLIX_CHECK, MSG_ARG_HOOK, 0, "NGM_TALLIX_CHECK message received for %s\n"},
-	{NGM_TALLIX_SHOW, MSG_ARG_HOOK, sizeof(flow_chunk),
+	{NGM_TALLIX_CHECK, MSG_ARG_HOOK, 0, msg_check, nullptr,
+	    "NGM_TALLIX_CHECK message received for %s\n"},
+	{NGM_TALLIX_SHOW, MSG_ARG_HOOK, sizeof(flow_chunk), nullptr, msg_show,
 	    "NGM_TALLIX_SHOW message received for %s\n"},
-	{NGM_TALLIX_CLEAR, MSG_ARG_HOOK, 0, "NGM_TALLIX_CLEAR message received for %s\n"},
-	{NGM_TALLIX_STHRS, MSG_ARG_HOOK_VALUE, 0, "NGM_TALLIX_STHRS message received for %s\n"},
-	{NGM_TALLIX_SETDLT, MSG_ARG_HOOK_VALUE, 0, "NGM_TALLIX_SETDLT message received for %s\n"},
-	{NGM_TALLIX_DLEVEL, MSG_ARG_HOOK_VALUE, 0, "NGM_TALLIX_DLEVEL message received for %s\n"},
-	{NGM_TALLIX_SFLAGS, MSG_ARG_HOOK_VALUE, 0,
+	{NGM_TALLIX_CLEAR, MSG_ARG_HOOK, 0, msg_clear, nullptr,
+	    "NGM_TALLIX_CLEAR message received for %s\n"},
+	{NGM_TALLIX_STHRS, MSG_ARG_HOOK_VALUE, 0, msg_sthrs, nullptr,
+	    "NGM_TALLIX_STHRS message received for %s\n"},
+	{NGM_TALLIX_SETDLT, MSG_ARG_HOOK_VALUE, 0, msg_setdlt, nullptr,
+	    "NGM_TALLIX_SETDLT message received for %s\n"},
+	{NGM_TALLIX_DLEVEL, MSG_ARG_HOOK_VALUE, 0, msg_dlevel, nullptr,
+	    "NGM_TALLIX_DLEVEL message received for %s\n"},
+	{NGM_TALLIX_SFLAGS, MSG_ARG_HOOK_VALUE, 0, msg_sflags, nullptr,
 	    "NGM_TALLIX_(S|C)FLAGS message received for %s\n"},
-	{NGM_TALLIX_CFLAGS, MSG_ARG_HOOK_VALUE, 0,
+	{NGM_TALLIX_CFLAGS, MSG_ARG_HOOK_VALUE, 0, msg_cflags, nullptr,
 	    "NGM_TALLIX_(S|C)FLAGS message received for %s\n"},
-	{NGM_TALLIX_VERSION, MSG_ARG_NONE, sizeof(version_info), nullptr},
+	{NGM_TALLIX_VERSION, MSG_ARG_NONE, sizeof(version_info), nullptr, msg_version, nullptr},
 };
 
 static constexpr uint32_t ng_tallix_nmsgs = sizeof(ng_tallix_msgs) / sizeof(ng_tallix_msgs[0]);
@@ -476,6 +570,19 @@
 	return true;
 }
 static_assert(ng_tallix_msgs_in_order(), "ng_tallix_msgs is indexed by command number");
+
+// Every message either changes something or answers, never both or
+// neither, and has a reply length exactly when it answers.
+static constexpr bool
+ng_tallix_msgs_complete()
+{
+	for (const tallix_msg &tm : ng_tallix_msgs)
+		if ((tm.change != nullptr) == (tm.answer != nullptr) ||
+		    (tm.answer != nullptr) != (tm.reply_len != 0))
+			return false;
+	return true;
+}
+static_assert(ng_tallix_msgs_complete(), "a message either changes something or answers");
 
 // The entry of a request of this node type, or nullptr.
 static const tallix_msg *
@@ -548,56 +655,11 @@
 		}
 	}
 
-	// What the message changes.
-	switch (tm->cmd) {
-	case NGM_TALLIX_CHECK:
-		error = ip_account_checkpoint(hp);
-		break;
-	case NGM_TALLIX_CLEAR:
-		ip_hash_clear(&hp->checkpointed_table);
-		memset(&hp->checkpointed_stats, 0, sizeof(hp->checkpointed_stats));
-		break;
-	case NGM_TALLIX_STHRS:
-		hp->info.threshold = uint32_t(value);
-		hp->info.threshold_exceeded = 0;
-		break;
-	case NGM_TALLIX_SETDLT:
-		hp->info.dlt = value;
-		break;
-	case NGM_TALLIX_DLEVEL:
-		hp->info.debug_level = uint32_t(value);
-		break;
-	case NGM_TALLIX_SFLAGS:
-		set_hook_flags(hp, hp->info.flags | uint32_t(value));
-		break;
-	case NGM_TALLIX_CFLAGS:
-		set_hook_flags(hp, hp->info.flags & ~uint32_t(value));
-		break;
-	}
+	if (tm->change != nullptr)
+		error = tm->change(hp, value);
 	if (resp == nullptr)
 		goto refuse;
-
-	// What it answers.
-	switch (tm->cmd) {
-	case NGM_TALLIX_HINFO:
-		memcpy(resp->data, &hp->info, sizeof(hp->info));
-		break;
-	case NGM_TALLIX_AINFO:
-		memcpy(resp->data, &hp->active_stats, sizeof(hp->active_stats));
-		break;
-	case NGM_TALLIX_CINFO:
-		memcpy(resp->data, &hp->checkpointed_stats, sizeof(hp->checkpointed_stats));
-		break;
-	case NGM_TALLIX_SHOW:
-		ip_account_show(hp, reinterpret_cast<flow_chunk *>(resp->data));
-		break;
-	case NGM_TALLIX_VERSION: {
-		version_info *vi = reinterpret_cast<version_info *>(resp->data);
-		vi->api_version = TALLIX_API_VERSION;
-		strncpy(vi->module_version, rcs_id, sizeof(vi->module_version));
-		break;
-	}
-	}
+	tm->answer(hp, resp->data);
 	NG_RESPOND_MSG(error, node, item, resp);
 	free(msg, M_NETGRAPH_MSG);
 	return error;
